The hostile-value test for the record readers promises "no crash, and the record's default", but it barely checks the second half. It drops nearly every result, and its one comparison with a default uses a fixed string instead of the value under test. It also never calls readNewsItem or readUserAccount directly, and it ignores the time of a chart point. A reader that invented data from a null or a bare number would still pass. We want the test to confirm defaults and empty lists for values with nothing to read, and to confirm that chart points without a finite time are left out.

The comment above SurviveHostileValues says that every reader meets every kind of value without a crash and gives the record's default. The loop body delivers only the first half. It calls eleven readers and throws the results away, and the comment inside the loop says that this is deliberate. So the test catches a crash or an exception, but not a reader that returns wrong data.

The one comparison with a default is the last line of the loop, which reads Json("text") and looks at symbol. That argument does not depend on value, so each pass repeats the same check on the same input. It looks as if it covers the hostile input, but it says nothing about it. This is the actual mistake, and the dropped results hide it.

Two further gaps sit in the same loop. readNewsItem and readUserAccount are declared as readers in their own right, yet the loop does not call them. They are probably reached through readNewsItems and readTokenResponse, but a value such as null may never get that far. Also, the chart check looks only at point.c, although the contract in the header drops points whose t or c is not a finite number.

Take the input null. Today readQuote(null) runs and its result is discarded, so a reader that returned a quote with an invented symbol or a price of 0 would pass. With the new lines the result has to equal Quote(), in which each price is missing, not null and not 0, so both faults would fail. For the same input, readHoldings has to return an empty list, while today a list with one blank holding would go unnoticed.

I can state these expectations because the header fixes them: readers never fail, and a value of the wrong kind reads as the record's default. For a record reader, the wrong kind is anything that is not an object. For a list reader, it is anything that is not an array. I add the empty object to the first group and the empty array to the second, since they have no members or elements to read. The conditions are therefore !value.is_object() || value.empty() for records, and the same with is_array() for lists.

Non-empty containers of the right kind stay outside those two checks. For an input like [null,1,"x",[],{}], the header does not say whether a list reader skips a bad element or keeps a blank record for it. Fixing one answer here would turn a guess into a requirement. Such inputs keep the check they have now, which is that the call returns and that any chart points are finite.

I considered a table of expected results for each hostile text, but most entries would repeat the same defaults, and each new text would need another set. Deciding from the kind of the parsed value means that a text added later is checked without further work. Two helpers, one for records and one for lists, keep the loop short. They use EXPECT rather than ASSERT, so one failing reader does not hide the next. Each check streams the input text, because a line number inside a helper would not tell which input failed.

Quote has its own operator==, so a single comparison with Quote() covers all its members, including the difference between missing and null. I wrap it in EXPECT_TRUE because a raw byte dump of a whole Quote would help nobody. QuoteSummary, NewsItem, NewsArticle, UserAccount and TokenResponse declare no comparison, and I cannot change the header for a test. For those I check representative members, including one from each module of the summary. I leave out the raw member of UserAccount, since its comment speaks only of the object as the service sent it, and I would rather not settle here what it holds for a value that is no object.

The fixed comparison on Json("text") can go, because the hostile array already contains the JSON string "text". That input now passes through the same reader and is compared in full instead of by symbol alone, so the check becomes stronger. Next to it I add two strings whose contents are {} and []. They are text that looks like a container, and a reader that parsed the text again, or judged it by its first character, would go wrong on them. Both are neither object nor array, so both helpers apply.

For chart points, the loop now tests point.t as well as point.c. That alone is weak, because it passes whenever the reader returns no points. I therefore add a separate test in which only the time is bad: absent, null, the text "3", and infinity, each beside an ordinary close. A fifth point with t 4 and c 13 is good. If the reader looked only at the close, all five points would come back, and the size check against 1 would fail. By the header's rule exactly one point remains, and the test compares both of its members, so returning the wrong point fails too.

Infinity cannot be written in JSON text, so that point is pushed after parsing. This uses std::numeric_limits, and the loop uses std::isfinite, while the file includes only the records header and gtest before its namespace. Both names arrive through other headers at present. I include cmath, limits and string directly, so the test does not depend on what those headers happen to pull in.

The comments have to follow. The one above the test now says when a default or an empty list is expected, and the one in the loop no longer claims that coming back is the only check for most readers. No production code is involved, and the new expectations rest on the documented contract. If one of them fails, the reader should be examined first, before anyone relaxes the check.

@@ -8,6 +8,10 @@
 #include "service/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace veltroa::service {
 namespace {
@@ -119,6 +123,18 @@
     EXPECT_EQ(read[1].c, 11.5);
 }
 
+// The time must be a finite number as well. Here it is absent, null, text and infinite in turn, each
+// time beside a close that is fine, so only the point with t=4 is left.
+TEST(ReadChartPoints, LeavesOutPointsWithoutAFiniteTime)
+{
+    Json points = parse(R"([{"c":10},{"t":null,"c":11},{"t":"3","c":12},{"t":4,"c":13}])");
+    points.push_back(Json{{"t", std::numeric_limits<double>::infinity()}, {"c", 14}});
+    const QList<ChartPoint> read = readChartPoints(points);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].t, 4);
+    EXPECT_EQ(read[0].c, 13);
+}
+
 TEST(ReadHoldings, KeepsTheTextFormOfTheId)
 {
     // 9007199254740993 is 2^53 + 1, which a double would round to ...992, and 18446744073709551615
@@ -166,7 +182,50 @@
     EXPECT_EQ(failed.article.reason, QString::fromUtf16(u"fetch"));
 }
 
-// Every reader on every kind of value: no crash, and the record's default.
+// Checks the readers of a single record on a value without members. The text names the input in a
+// failure, since the line number is the same for all of them.
+void expectDefaultRecords(const Json &value, const std::string &text)
+{
+    // Equality covers every member, so a price that reads as null instead of missing fails too.
+    EXPECT_TRUE(readQuote(value) == Quote()) << text;
+
+    const QuoteSummary summary = readQuoteSummary(value);
+    EXPECT_EQ(summary.financialData.targetMeanPrice, std::nullopt) << text;
+    EXPECT_EQ(summary.assetProfile.sector, std::nullopt) << text;
+    EXPECT_EQ(summary.summaryDetail.marketCap, std::nullopt) << text;
+    EXPECT_EQ(summary.defaultKeyStatistics.beta, std::nullopt) << text;
+    EXPECT_FALSE(summary.recommendationTrend.trend) << text;
+
+    const NewsItem item = readNewsItem(value);
+    EXPECT_EQ(item.uuid, QString()) << text;
+    EXPECT_EQ(item.title, std::nullopt) << text;
+
+    const NewsArticle answer = readNewsArticle(value);
+    EXPECT_EQ(answer.item.uuid, QString()) << text;
+    EXPECT_FALSE(answer.article.ok) << text;
+
+    const UserAccount user = readUserAccount(value);
+    EXPECT_EQ(user.email, QString()) << text;
+    EXPECT_EQ(user.name, std::nullopt) << text;
+
+    const TokenResponse response = readTokenResponse(value);
+    EXPECT_EQ(response.token, QString()) << text;
+    EXPECT_FALSE(response.user) << text;
+}
+
+// Checks the readers of a list on a value without elements.
+void expectEmptyLists(const Json &value, const std::string &text)
+{
+    EXPECT_TRUE(readQuotes(value).isEmpty()) << text;
+    EXPECT_TRUE(readChartPoints(value).isEmpty()) << text;
+    EXPECT_TRUE(readSearchResults(value).isEmpty()) << text;
+    EXPECT_TRUE(readNewsItems(value).isEmpty()) << text;
+    EXPECT_TRUE(readWatchlistEntries(value).isEmpty()) << text;
+    EXPECT_TRUE(readHoldings(value).isEmpty()) << text;
+}
+
+// Every reader on every kind of value: no crash, and the record's default or an empty list where the
+// value is of the wrong kind or empty.
 TEST(Readers, SurviveHostileValues)
 {
     // Builds 400 nested objects around a single 1. The number of closing braces must match the
@@ -185,6 +244,8 @@
         "-1e308",
         "123456789012345678901234567890",
         "\"text\"",
+        "\"{}\"",
+        "\"[]\"",
         "[]",
         "{}",
         "[null,1,\"x\",[],{}]",
@@ -200,22 +261,30 @@
         const auto parsed = parseJson(QByteArray::fromStdString(text));
         ASSERT_TRUE(parsed) << text;
         const Json &value = *parsed;
-        // The results are dropped on purpose: coming back from the call is the check. Chart closes
-        // are tested further, since points must hold a finite number.
+        // These results are dropped on purpose: for any value, coming back from the call is a check
+        // of its own. What can be said about the results follows after the calls.
         readQuote(value);
         readQuotes(value);
         readChartPoints(value);
         readQuoteSummary(value);
         readSearchResults(value);
+        readNewsItem(value);
         readNewsItems(value);
         readNewsArticle(value);
+        readUserAccount(value);
         readTokenResponse(value);
         readWatchlistEntries(value);
         readHoldings(value);
         readSummaryNumber(value);
-        for (const ChartPoint &point : readChartPoints(value))
-            EXPECT_TRUE(std::isfinite(point.c));
-        EXPECT_EQ(readQuote(Json("text")).symbol, QString());
+        for (const ChartPoint &point : readChartPoints(value)) {
+            EXPECT_TRUE(std::isfinite(point.t)) << text;
+            EXPECT_TRUE(std::isfinite(point.c)) << text;
+        }
+        // A record is read from an object and a list from an array; anything else has nothing to read.
+        if (!value.is_object() || value.empty())
+            expectDefaultRecords(value, text);
+        if (!value.is_array() || value.empty())
+            expectEmptyLists(value, text);
     }
     // Beyond the range of a double the member reads as not finite, and the rest of the record stands.
     const auto outOfRange = parseJson(R"({"symbol":"A","marketCap":1e400,"regularMarketPrice":2.5})");
